`screen.changes` exists so that a window presents only when something on the display has changed. Saving or restoring a pop-up area counts a change even when the operation alters nothing: an area entirely off the screen still raises the counter, so an unchanged picture is presented again. Saving should count one change when it blanks text cells on the screen and none otherwise. Restoring should count one change when it writes any part of the screen and none otherwise. The buffer layout, the saved bytes and what a restore puts back must stay as they are.

The counter `screen.changes` is the signal that tells a window whether to present again. It is only useful if it moves when the content is written. At present `copy_area` ends with an unconditional `++screen.changes`, and both the save and the restore go through that function. The only way to avoid the count is to return before the copy, which happens for an empty area or, on a restore, for a buffer that is too small.

The loops themselves already handle positions outside the screen. For the text they skip any cell whose row is outside 0 to `text_rows - 1` or whose column is outside 0 to `text_columns - 1`. For the graphics they skip pixel rows and byte columns in the same way. None of those skips reaches the counter, so a walk in which every step hits `continue` is still reported as a change. `gfx_pixel` and `plane_pixel` behave differently: a pixel outside the screen returns before the increment. That is the rule I want here too.

There is a second inaccuracy in the same place. When `copy_area` saves, it only reads the screen and writes the buffer. What changes the display during a save is the blanking of the text cells that follows in `screen_area_save`. So the increment sits with the wrong operation: a save has changed something exactly when it has blanked at least one cell, and that is not known inside the copy. I therefore take the count out of `copy_area` and let each public function decide for itself.

A smaller way would be a flag in `copy_area`, set whenever a cell or byte is copied and returned to the caller. That works for a restore, but it gives the wrong answer for a save that reads pixels and blanks no text. The save would need another flag in its blanking loop, and the bounds tests would stay written out separately in the copy and the blanking. I prefer to compute the visible part of an area once, as ranges of text rows, columns and pixel rows, and to use those ranges for the copying, the blanking and the counting. The count then cannot disagree with what was touched.

Each range is the run of rows or columns cut to the screen, with an exclusive upper end, and it is empty when `from >= to`. One column range serves both text and graphics, because a text column is one plane byte wide and both limits are 80. That equality is an assumption the shared range depends on, so a `static_assert` on `text_columns == plane_bytes_per_row` belongs beside it. The minimum and maximum come from `<algorithm>`.

Take an area at column 80, row 5, with width 10 and height 3. Today every cell and every byte column is skipped, yet a save followed by a restore raises `changes` by 2. With the ranges, the columns run from 80 to 80, which is empty, so the save returns before blanking or counting, the restore does not count either, and the total is 0. For an area at column 78, row 24, with width 4 and height 2, the rows are 24 to 25, the columns 78 to 80 and the pixel rows 383 to 400. Save and restore each still count once, as they do today.

The interesting case is an area directly below the screen, because the graphics part starts one pixel row above the area unless the area begins at row 0. With row 25, column 10, width 4 and height 2, the text rows are empty, but the first pixel row is 25 * 16 - 1, which is 399 and still on the screen. The save reads that pixel row and blanks nothing, so it must not count. The restore writes it back, so it must count. This is why the save tests the text rows and the restore tests the pixel rows.

Testing only the pixel rows is enough for a restore. Whenever a text row of the area is on the screen, its 16 pixel rows are inside the pixel range as well, so there is no restore that writes text and finds the pixel range empty.

In the copy, I keep the walk over the whole area and replace only the bounds tests with checks against the ranges. The walk advances `at` for skipped positions too, and that is what keeps off-screen cells in their place in the buffer. Iterating over the ranges directly would need separate offset arithmetic for the codes, the attributes and the four planes, with a risk to the layout and no gain in behaviour. The blanking loop has no buffer position to maintain, so it can run straight over the visible rows and columns.

I also leave the meaning of a change as it is for visible areas: blanking a cell that is already blank, or restoring identical pixels, still counts, just as `plane_pixel` counts a pixel set to the colour it already has. Tests should check the counter around save and restore for an area off each side of the screen, for a partly visible one, and for the area at row 25, where the save adds 0 and the restore adds 1. A check that a partly visible area comes back unchanged after save and restore would guard the rewritten bounds.

@@ -4,12 +4,38 @@
 // each plane in turn, starting with the pixel row above the area.
 #include "platform/screen.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 int first_pixel_row(const ScreenArea& area) {
     return area.row == 0 ? 0 : area.row * 16 - 1;
+}
+
+// Rows or columns from `from` up to, but not including, `to`.
+struct Range {
+    int from, to;
+    bool empty() const { return from >= to; }
+    bool holds(int i) const { return i >= from && i < to; }
+};
+
+// `count` rows or columns from `first` on, cut to the screen's 0..limit-1.
+Range cut_to_screen(int first, int count, int limit) {
+    return {std::max(first, 0), std::min(first + count, limit)};
+}
+
+// The part of an area that is on the screen. An area just below the screen
+// has no text row there, but still the pixel row above it.
+struct VisiblePart {
+    Range rows, columns, pixel_rows;
+};
+
+VisiblePart visible_part(const ScreenArea& area) {
+    static_assert(text_columns == plane_bytes_per_row, "a text column is one plane byte wide");
+    return {cut_to_screen(area.row, area.height, text_rows),
+            cut_to_screen(area.column, area.width, text_columns),
+            cut_to_screen(first_pixel_row(area), area.height * 16 + 1, screen_height)};
 }
 
 // Byte is uint8_t when saving into the buffer, const uint8_t when restoring.
@@ -31,10 +57,11 @@
 template <typename Byte>
 void copy_area(Screen& screen, const ScreenArea& area, Byte* at) {
     const int w = area.width, h = area.height;
+    const VisiblePart visible = visible_part(area);
     for (int row = area.row; row < area.row + h; ++row) {
         for (auto* cells : {&screen.text_codes, &screen.text_attributes}) {
             for (int column = area.column; column < area.column + w; ++column, at += 2) {
-                if (row < 0 || row >= text_rows || column < 0 || column >= text_columns) continue;
+                if (!visible.rows.holds(row) || !visible.columns.holds(column)) continue;
                 copy_word((*cells)[static_cast<size_t>(row * text_columns + column)], at);
             }
         }
@@ -43,10 +70,10 @@
     // column's 8 pixels give (or take) its byte of all four.
     const int first = first_pixel_row(area);
     for (int y = first; y < first + h * 16 + 1; ++y, at += 4 * w) {
-        if (y < 0 || y >= screen_height) continue;
+        if (!visible.pixel_rows.holds(y)) continue;
         for (int i = 0; i < w; ++i) {
             const int column = area.column + i;
-            if (column < 0 || column >= plane_bytes_per_row) continue;
+            if (!visible.columns.holds(column)) continue;
             const auto offset = static_cast<size_t>(y * plane_bytes_per_row + column);
             if constexpr (saving<Byte>) {
                 const uint64_t eight = eight_pixels(screen, offset);
@@ -58,7 +85,6 @@
             }
         }
     }
-    ++screen.changes;
 }
 
 } // namespace
@@ -74,9 +100,12 @@
     if (size == 0) return;
     if (area.buffer.size() < size) area.buffer.resize(size);
     copy_area(screen, area, area.buffer.data());
-    for (int row = area.row; row < area.row + area.height; ++row) {
-        for (int column = area.column; column < area.column + area.width; ++column) {
-            if (row < 0 || row >= text_rows || column < 0 || column >= text_columns) continue;
+    // The copy only reads the screen; what changes it is blanking the cells.
+    const VisiblePart visible = visible_part(area);
+    if (visible.rows.empty() || visible.columns.empty()) return;
+    ++screen.changes;
+    for (int row = visible.rows.from; row < visible.rows.to; ++row) {
+        for (int column = visible.columns.from; column < visible.columns.to; ++column) {
             const auto cell = static_cast<size_t>(row * text_columns + column);
             screen.text_codes[cell] = blank_code;
             screen.text_attributes[cell] = blank_attribute;
@@ -88,4 +117,8 @@
     const size_t size = screen_area_size(area);
     if (size == 0 || area.buffer.size() < size) return;
     copy_area(screen, area, area.buffer.data());
+    // The pixel rows span every visible text row, so they alone tell whether
+    // anything was written.
+    const VisiblePart visible = visible_part(area);
+    if (!visible.pixel_rows.empty() && !visible.columns.empty()) ++screen.changes;
 }
